Some lab evidence tests pass when the file they are about is missing. read_file answers "" for a file it cannot read, so the empty-export check accepts a deleted export, and nothing confirms that the stale lines were really planted. After the failing clean-fixture run, one fixture is checked, and a copy left by the earlier run satisfies that check. The digest test does not confirm that the log is absent at first or has content later, and the pack test compares file names without looking for the files. These cases should fail when the files are not as described.

The weakness comes from one property of read_file: it returns "" when it cannot read a file, which is also what it returns for an empty file. A comparison with non-empty text is safe, because a missing file then fails it. A comparison with "" is not, and neither is a check that derives its expected value from what read_file returned.

The clearest case is the empty export. The test plants "stale\nstale\nstale\n", calls amtso_lab_export_write and expects read_file to give "". If the export deletes the old file and creates no new one, read_file still gives "" and the check passes. With the new lines, fs::file_size sets its error code for the missing path and the check fails with the path and the system's message. For a correct export the size is 0, the text is "" and the check passes as before. The planting has the same gap: write_file returns false when it cannot write, and that result is dropped today. Without the stale lines, the test no longer shows that an old export is replaced, so I assert the result.

I put the comparison in a small helper, file_holds, that returns a gtest AssertionResult. Calling fs::exists before each read_file would catch a missing file, but not a file that exists and cannot be read, which also reads as "". Asking for the size covers both: an unreadable file with 18 bytes has size 18 while the text has size 0, so the helper fails. Changing read_file itself is not an option, since other tests probably rely on its present answer. The failure message gives the size and the printed text, so a wrong file can still be diagnosed from the output.

The clean-fixture test has a different form of the same problem. After the failing run it looks only at clean-b.txt. A run that removed clean-a.txt or clean-c.bin on failure would pass. In addition, the earlier successful run has already written the same bytes, so a failing run that wrote nothing would still find its file there. I therefore remove each fixture before the failing run and, afterwards, compare all of them with the names and bytes in kLabCleanFixtures. The header says that the call rewrites the three fixtures and that they stay when a block fails it, so this expects only documented behaviour.

I keep the literal comparison for clean-b.txt next to the loop. The loop takes its expected bytes from the same table that the implementation probably writes from, so on its own it would follow any change to that table. The literal text pins the content independently, and it has to match the text whose digest is enrolled a few lines earlier. Using fs::remove inside ASSERT_TRUE also confirms that the first run left each file, because remove returns false when there is nothing to delete.

In the digest test, the first part expects 0 appends but never establishes that no log is there. An empty log file would have the same digest and size as no log. I check after the call that the log does not exist, which also pins that taking a digest does not create it; the header says that the call writes nothing. In the second part, log is the expected value for the later comparison, so an unreadable log would make it "" and leave little to compare. Asserting that log is not empty closes that, and after a successful export the log has to hold the export's line.

The pack test compares r->files with three expected paths, but a list of strings can be correct while a file behind it is absent. I check that each listed path is a regular file. I do not require content there, because an export without events is legitimately empty.

No production code needs to change, and the existing expectations keep their strength. The one point that still has to be checked by running the tests is that the bridge creates no empty log when it starts; the test's own wording about no log existing yet says that it does not.

@@ -22,14 +22,28 @@
 
 using LabExports = BridgeTest;
 
+// read_file answers "" both for an empty file and for one it cannot read. This check asks the
+// file system for the size as well, so a missing or unreadable file fails even when no bytes are
+// expected.
+::testing::AssertionResult file_holds(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  const std::string text = read_file(p);
+  if (size == text.size() && text == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " has " << size << " bytes and reads as "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST_F(LabExports, ExportHoldsExactlyTheLoggedRecordsAndReplacesTheLastOne) {
   // Three old lines are planted so that an append, or a write that skipped an empty export, would
   // show up in the file.
-  velk::testing::write_file(bridge() / "amtso-lab-export.jsonl", "stale\nstale\nstale\n");
+  ASSERT_TRUE(velk::testing::write_file(bridge() / "amtso-lab-export.jsonl", "stale\nstale\nstale\n"));
   auto empty = amtso_lab_export_write();
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty->events, 0u);
-  EXPECT_EQ(read_file(bridge() / "amtso-lab-export.jsonl"), "");
+  // An export without records is an empty file, not a missing one.
+  EXPECT_TRUE(file_holds(bridge() / "amtso-lab-export.jsonl", ""));
 
   // One clean and one EICAR scan give two records, one allowed and one blocked, which the counts
   // below rely on.
@@ -72,10 +86,20 @@
   // Enrols the digest of the exact bytes of clean-b.txt, so the next run must block that one
   // fixture.
   ASSERT_TRUE(enrol_known_bad_digest(sha256_hex("benign fixture for FP matrix")).ok());
+  // The first run's copies are removed, so the files found below can only come from the failing
+  // run.
+  for (const LabCleanFixture& f : kLabCleanFixtures) {
+    ASSERT_TRUE(fs::remove(bridge() / "lab-clean" / f.name)) << f.name;
+  }
   auto bad = lab_clean_fp_run();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "lab clean FP failure: 1 Block on labeled-clean samples");
+  // The literal text is the one enrolled above; the loop covers the fixtures that were not blocked
+  // too.
   EXPECT_EQ(read_file(bridge() / "lab-clean" / "clean-b.txt"), "benign fixture for FP matrix");
+  for (const LabCleanFixture& f : kLabCleanFixtures) {
+    EXPECT_TRUE(file_holds(bridge() / "lab-clean" / f.name, f.bytes));
+  }
   const BridgeCounters c = counters();
   // Three scans from each run: the failing run doesn't stop at the blocked fixture.
   EXPECT_EQ(c.scans, 6u);
@@ -90,9 +114,14 @@
   // The SHA-256 of empty input, given when no log exists yet.
   EXPECT_EQ(none->sha256Hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(none->appends, 0u);
+  // An empty log would give the same digest, so its absence is checked by itself. Taking the
+  // digest must not create it either.
+  EXPECT_FALSE(fs::exists(evidence()));
 
   ASSERT_TRUE(amtso_lab_export_write().ok());
   const std::string log = read_file(evidence());
+  // An unreadable log would read as "" and leave nothing to compare the digest with.
+  ASSERT_FALSE(log.empty());
   auto some = evidence_digest_compute();
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(some->bytes, log.size());
@@ -122,6 +151,10 @@
                                             "honesty"}));
   EXPECT_EQ(r->files, (std::vector<std::string>{r->path, (bridge() / "amtso-lab-export.jsonl").string(),
                                                 evidence().string()}));
+  // Each listed file must exist; the export may be empty, so its size is not checked.
+  for (const std::string& file : r->files) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
   // The digest was taken after the export's line and before the pack's own, so it shows 1 while
   // the final counter below is 2.
   EXPECT_EQ(v->find("evidenceDigest")->find("appends")->as_uint(), 1u);
